On a terminal, the progress bar in ProgressView is written again for every progress event, even when the bar and the percentage come out exactly as they already stand. A large transfer raises a great many such events, so it spends time on useless terminal output. Write the bar only when what it shows changes, and keep its look the same.

In the terminal branch, Show computes part from done and total, turns it into filled, and always calls fprintf with a carriage return and the whole bar. Before that call it also builds the trimmed text and two std::string objects for the bar. The line can only show 30 cells and a whole percentage, so one stage of a transfer has little more than a hundred distinct pictures. The number of events, in contrast, grows with the size of the data. Standard error is normally unbuffered, so each repeated line probably costs at least one write to the terminal, on the same thread that moves the data.

Take a total of 1000000000. An event with done at 500000000 gives filled 15 and 50%, and one with done at 500065536 gives the same two values. At present both events write the full line. With the change, the second one returns before any string is built, provided its text is the same and the bar is still open.

I compare the two integers that are actually printed, and not the percentage alone, because they do not move together. With a total of 1000000, done at 33000 gives 0 cells and 3%, while done at 34000 gives 1 cell and still 3%, so that second event must be drawn. A time limit on redraws would also cut the output, but it could leave an outdated bar on screen if the transfer stalls. The plain-line branch already compares against remembered values, so the same approach fits here, and lastText_ can serve both branches because terminal_ decides which one runs.

The skip requires open_, so a bar that was ended by a status line is drawn afresh on the next event. A final text is always drawn, since it must also write the newline. A test on a pseudo-terminal should pin down that two events with equal pictures produce one line, that a change in the cells alone or in the text alone redraws, and that the final line always appears.

@@ -141,11 +141,19 @@
       constexpr int kWidth = 30;
       const double part = total > 0 ? static_cast<double>(done) / total : (final ? 1.0 : 0.0);
       const int filled = static_cast<int>(part * kWidth);
+      const int percent = static_cast<int>(part * 100);
+      // Most events of a large transfer move neither the bar nor the percentage: the line on the terminal
+      // is then already the one that would be drawn.
+      if (open_ && !final && text == lastText_ && filled == lastFilled_ && percent == lastPercent_)
+        return;
       std::fprintf(out_, "\r%-24s [%s%s] %3d%%", Trimmed(text).c_str(), std::string(filled, '#').c_str(),
-                   std::string(kWidth - filled, '.').c_str(), static_cast<int>(part * 100));
+                   std::string(kWidth - filled, '.').c_str(), percent);
       if (final)
         std::fputc('\n', out_);
       open_ = !final;
+      lastText_ = text;
+      lastFilled_ = filled;
+      lastPercent_ = percent;
     } else {
       const int tenth = total > 0 ? static_cast<int>(static_cast<std::int64_t>(done) * 10 / total) : -1;
       if (text == "Sending..." && text == lastText_ && tenth == lastTenth_)
@@ -172,6 +180,8 @@
   bool open_ = false;  // a bar is drawn on the current line
   std::string lastText_;
   int lastTenth_ = -1;
+  int lastFilled_ = -1;   // the filled cells of the bar last drawn
+  int lastPercent_ = -1;  // and its percentage
 };
 
 // Runs one of the serve job's file steps inside a server event: the library's trap reports a swmail::Error
